The helpers behind the MatchManagerBase tests repeat work that has no effect on any result. Snap parses the text of the base match again at each call and copies the match once more to wrap it. Take copies the session's entire output twice to return only the newest part. ExpectPublications assembles a list of stream names and copies the compared value even when everything matches. These helpers run for each table row, so the cost grows with the table. Make them do less work, while input lines, comparisons and failure messages stay as they are.

The cost of these tests lies partly in the manager and partly in the helpers around it, and I can reduce only the helper part here. Four helpers matter: BaseMatch with Snap, which make the input; Take, which reads the output; Contains, which compares; and ExpectPublications, which drives the comparison. Each of them does work whose result is either identical every time or thrown away when the test passes.

BaseMatch calls json::parse on a fixed text at every call and returns a new object. The reason given in its comment is isolation: edits must never carry over from one test to another. That isolation does not need a new parse, because Snap stores the result in its own local json before it applies any edit. I therefore parse the text once into a function-local static const object and return a const reference. Because Snap declares `json match` by value, it still edits a private copy, and the const return type stops a caller from changing the shared object.

Snap has a second cost at its end. The expression `json{{"snapshot", match}}` copies the complete edited match into a temporary outer object, only to dump it and discard it. The outer object has a single key, so I can write its text directly around match.dump(). For `Snap({{"/Winner", "me"}})`, the present code parses the base text, sets Winner, copies the match and dumps the wrapper. The new code copies the parsed base, sets Winner and dumps once. Both give the same line, which starts with `{"snapshot":{` and holds `"Winner":"me"`.

A call of Snap without edits is a special case, because its line is always the same. I keep that line in a static string and return a copy of it. The check is `edits.empty()`, so a list with even one edit still takes the full path, including an edit that sets a value to null. I do not want a more general cache keyed by the edits, since comparing lists of json values would add more code than it saves.

Function-local statics are also the safer choice over namespace-scope constants. A constant in this file that calls Snap during static initialization triggers the initialization of both statics on demand, so the order of declarations does not matter. If the text in BaseMatch were ever malformed, json::parse would throw from the static initializer, and the next call would try again and throw again, so the mistake stays just as visible as it is today.

Take is wasteful in a different way. It calls out.str(), which copies the complete output since the session began, takes a substring from taken_, and then calls out.str() again only to learn the size. Suppose that the setup prints 300 characters and is taken, and the lines under test then print 200. The second Take copies all 500 characters twice in order to read 200. If Take empties out after reading, the same call copies 200 characters once, and the offset is no longer needed.

Emptying the stream is safe as long as nobody needs the older text. ReplaySession receives out as a std::ostream reference and, as far as its interface shows, only writes to it. A std::ostringstream opened in the default mode starts writing at the beginning again after str() is given an empty string, so the next publications land at the start of the buffer. A second Take with nothing fed in between still returns an empty list, which the comment promises. C++20 also offers view(), but its library support is newer than that of str(), and the offset would still have to be maintained.

I also considered a way to drop the output of a setup without parsing it, since tests call Take and ignore the result. That would save more, but Take passes every printed line to json::parse, so a malformed line during setup makes the test fail today. Skipping the parse would give up that implicit check, and I do not want faster tests that notice less. So Take keeps parsing everything that it hands out.

For every expected key that is present, Contains does two lookups, first with contains and then with operator[]. A single find gives an iterator that answers both questions. With expected `{"GainMana":3}` and an actual object that holds GainMana 3, two lookups become one and the answer is still true. With expected `{"Reason":null}` and an actual object without Reason, find returns end() and the function returns false, exactly as the contains check does now. A key that is present with a null value is found and compared as a scalar.

ExpectPublications builds names from all published lines before the first assertion, although the string appears only in failure messages. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a lambda called inside the message costs nothing in a passing run. The text is built from the same lines in the same order, with a space after each name, so the messages read the same. It may be built more than once if several positions fail, which is acceptable on a failure path.

The same function also copies the published value, because value("value", json()) returns by value. For a status record that is a complete object tree, copied only to be read. I use find and pass a reference to Contains instead. A line without a value key, such as `{"stream":"MatchEndPreProcess"}`, must still compare as null, so a local default-constructed json stands in for it. For `{"stream":"IsMyTurn","value":true}`, Contains receives a reference to the stored true, and the expectation `IsMyTurn true` holds as before.

No expectation changes, so the existing cases are the right check on this work. They would show a base match altered by an earlier edit and a Take that repeats or loses lines. I add no test for speed, because a time limit would depend on the machine. The comments on BaseMatch and Take have to change as well, since they describe a new parse per call and the offset.

@@ -21,12 +21,12 @@
 namespace Ent = Orvane::Scripts::Match::Entities;
 
 // A running first game between "me" (to move) and "op", nothing played yet.
-json BaseMatch() {
+const json& BaseMatch() {
   // Entry 0 is "me" and entry 1 is "op" in all three lists, and the edits in the tests rely on
   // these positions. The sides differ on purpose-sensitive values, such as GainMana 3 against 2
-  // and HealthBet 20 against 10, so mixed-up sides show in the output. Each call parses a new
-  // object, so edits never carry over.
-  return json::parse(R"({
+  // and HealthBet 20 against 10, so mixed-up sides show in the output. The text is parsed once and
+  // the object is shared read-only: whoever edits it works on a copy, so edits never carry over.
+  static const json match = json::parse(R"({
     "Id": "m1", "GameCount": 1,
     "Users": [
       {"Id": "me", "Name": "Me", "CharacterId": "c-me", "Rating": 1500, "IsJoined": true},
@@ -43,6 +43,7 @@
         {"UserId": "me", "NumberCards": [{"Number": 5}], "HealthBet": 20, "CanDraw": true},
         {"UserId": "op", "NumberCards": [{"Number": 8}], "HealthBet": 10, "CanDraw": true}]}
   })");
+  return match;
 }
 
 // A JSON-pointer edit of the base match.
@@ -55,14 +56,23 @@
   json value;
 };
 
+// Wraps a match in the snapshot form. The text is joined around the dump, because building the
+// outer object would copy the whole match first.
+std::string SnapshotLine(const json& match) {
+  // dump() without an indent gives a single line, as FeedLine takes one line at a time.
+  return R"({"snapshot":)" + match.dump() + "}";
+}
+
 // One input line of the session.
 std::string Snap(const std::vector<Edit>& edits = {}) {
+  // Without edits the line is always the same, so it is dumped once and then only copied.
+  static const std::string unedited = SnapshotLine(BaseMatch());
+  if (edits.empty()) return unedited;
   json match = BaseMatch();
   // Indexing with a pointer creates a key that is absent, so "/Game/IsGameSet" and "/Winner" can
   // be set although the base match has neither. Edits apply in order.
   for (const Edit& e : edits) match[json::json_pointer(e.pointer)] = e.value;
-  // dump() without an indent gives a single line, as FeedLine takes one line at a time.
-  return json{{"snapshot", match}}.dump();
+  return SnapshotLine(match);
 }
 // Call("StartGame") gives {"call":"StartGame"}, the other kind of input line beside a snapshot.
 std::string Call(const std::string& op) { return json{{"call", op}}.dump(); }
@@ -83,13 +93,13 @@
   void Feed(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) ASSERT_TRUE(session.FeedLine(l)) << l << "\n" << err.str();
   }
-  // Reads only the text after taken_ and then moves taken_ to the end, so a second call with
-  // nothing fed in between returns an empty list. Tests use this to drop the output of their setup
-  // by ignoring the result.
+  // Reads the text in out and then empties out, so a second call with nothing fed in between
+  // returns an empty list, and no call copies text that was handed out before. Tests use this to
+  // drop the output of their setup by ignoring the result.
   std::vector<json> Take() {
     std::vector<json> lines;
-    std::istringstream in(out.str().substr(taken_));
-    taken_ = out.str().size();
+    std::istringstream in(out.str());
+    out.str(std::string());
     for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
     return lines;
   }
@@ -99,11 +109,6 @@
   std::ostringstream out;
   std::ostringstream err;
   ReplaySession session{"me", out, err};
-
- private:
-  // The offset in out up to which lines were handed out. It only grows, because out is never
-  // cleared.
-  std::size_t taken_ = 0;
 };
 
 // expected is a subset of actual: objects need every key given, arrays the same length with each
@@ -121,20 +126,26 @@
   // a missing key fails in the loop below.
   if (!expected.is_object()) return actual == expected;
   if (!actual.is_object()) return false;
-  for (const auto& [key, value] : expected.items())
-    if (!actual.contains(key) || !Contains(actual[key], value)) return false;
+  for (const auto& [key, value] : expected.items()) {
+    // One lookup serves both the presence check and the comparison.
+    const auto found = actual.find(key);
+    if (found == actual.end() || !Contains(*found, value)) return false;
+  }
   return true;
 }
 
 // Each expectation is "Stream" or "Stream <json>", the JSON a subset of the published value.
 void ExpectPublications(const std::vector<json>& actual, const std::vector<std::string>& expected) {
-  // Collected up front so that every failure message can list the streams that were really
-  // published.
-  std::string names;
-  for (const json& line : actual) names += line["stream"].get<std::string>() + " ";
+  // Lists the streams that were really published, for the failure messages. What is streamed into
+  // an assertion is evaluated only when it fails, so a passing comparison never builds the list.
+  const auto names = [&actual] {
+    std::string list;
+    for (const json& line : actual) list += line["stream"].get<std::string>() + " ";
+    return list;
+  };
   // The count is asserted first, which makes an extra publication a failure and keeps actual[i]
   // within range in the loop.
-  ASSERT_EQ(actual.size(), expected.size()) << "published: " << names;
+  ASSERT_EQ(actual.size(), expected.size()) << "published: " << names();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string& want = expected[i];
     // Only the first space separates the two parts, so the JSON may hold spaces and line breaks
@@ -142,12 +153,15 @@
     // Without a space, substr takes the whole text and only the stream is compared.
     const std::size_t space = want.find(' ');
     const std::string stream = want.substr(0, space);
-    EXPECT_EQ(actual[i]["stream"], stream) << "at " << i << "; published: " << names;
+    EXPECT_EQ(actual[i]["stream"], stream) << "at " << i << "; published: " << names();
     if (space != std::string::npos) {
       const json value = json::parse(want.substr(space + 1));
-      // A line without a value key is compared as null. EXPECT lets the loop go on, so one run
-      // reports all the differing positions.
-      EXPECT_TRUE(Contains(actual[i].value("value", json()), value))
+      // A line without a value key is compared as null. A published value is compared in place,
+      // since it can be a large record.
+      const json missing;
+      const auto published = actual[i].find("value");
+      // EXPECT lets the loop go on, so one run reports all the differing positions.
+      EXPECT_TRUE(Contains(published == actual[i].end() ? missing : *published, value))
           << "at " << i << ": " << actual[i].dump() << " does not hold " << value.dump();
     }
   }
